The hostile-statement tests send their nested expressions, decimals and dates almost entirely through `Ejecutar`, so a limit missing from the batch route would go unnoticed. The deep nesting, the use of cyclic or doubling views, the table of decimal results and the out-of-range dates should also be tried in a batch. The nesting forms should run as a script too, and the date range should be tested with the INSERT fast path on and off. The tests should also show that refused changes leave stored data untouched, including multi-row INSERTs, and that a view refused for its cost does not exist afterwards.

These tests throw hostile statements at the emulator and check the error number that comes back. The nesting loop, the view checks and the date loop all use `NumeroDe`, which calls `Ejecutar` and returns the number of the `ErrorSql` it throws, or 0 when the statement runs. The decimal loop calls `Ejecutar` directly. Each test is therefore good evidence about one entry point and says little about the others.

`Servidor` has another entry point that matters here. `EjecutarLote` runs a batch and hands columns, rows and outcomes to a `Receptor`, which is what a server answering clients needs. Hostile text is most likely to arrive by that route. The two calls probably share the parser and the evaluator, but nothing in these checks would fail if the batch route lost its nesting limit or its decimal overflow check.

The second gap is what a refusal leaves behind. The date loop checks that a value is refused by an INSERT and by an UPDATE, but it does not look at the table afterwards. An UPDATE that raised the right number after changing some rows would pass. So would an INSERT that kept its good rows and complained about the bad one, because each INSERT in that loop carries a single value.

The batch call needs a small adapter, because it reports failure in two ways. The header says that a batch that does not parse runs nothing and throws `ErrorSql`, while an error in a statement that is running goes to `fin`. `EnLote` accepts both: it records the number given to `fin`, and a thrown number, if there is one, takes its place. The tests should pin the number and not the channel, because the choice between parsing and running is a detail that may move for a given form.

`EnLote` also keeps the first value of the first row, since the decimal cases compare results as well as errors. I set `fila` and leave `valores` empty, because the header says that rows go to `valores` as typed values when it is set, and these tests want the printed text. I give `antes` and `columnas` bodies that do nothing, so the helper does not depend on whether the server tolerates empty functions there. After an error `fin` returns false, which ends the batch.

For the state check I considered counting rows after each refusal, but a count misses a changed value. `Script()` is a better witness: the header promises the whole state as text, with the same bytes for the same state. `ComprobarNegada` takes that text first, runs the statement by itself and then in a batch, expects the same number from both, and compares the text at the end. A partial change that stays behind after either call shows up there.

In the nesting test, every case goes through that helper with 191, and also through `ErrorDeScript` with a closing GO line. Scripts are a third way in, and the depth of a statement should not depend on who hands it over. The accepted side matters as well, because a batch route with a much lower limit would satisfy the refusals. I therefore run 60 levels of parentheses and 100 additions in a batch and expect "2" and "101", the values that `Ejecutar` is already expected to give.

The view checks need a narrower treatment. Selecting from A or B is expected to give 217, and selecting from D13 is expected to give 8623, so those three reads move to the shared helper. The refused creation of E keeps its present check, followed by a SELECT from E that must give 208, the number for an object that does not exist. Without that, a server could report 8623 and still register the view.

For decimals, the batch result is compared with the same `numero` and `valor` as the direct call. Take `SELECT 1.5 - 1.25`, which expects "0.25". Today that value is read only from the `Resultado` that `Ejecutar` returns. With the new lines the row delivered to `fila` must also hold "0.25", so a difference in how the two routes print a scale would be caught. For a case that expects 8115, only the number is compared, since there is no value to read.

The decimal cases in that loop pin numbers and values, not stored data, so I add three changes after it. One is a DELETE whose comparison uses a number of 39 nines, one is an UPDATE whose WHERE clause compares with 5 plus the tiny 38-place fraction, and one is an UPDATE that assigns `900000000000000000 * 100`. Each should be refused with 8115 and leave U as it was. The comparisons and the product are forms whose overflow the SELECT checks already establish, so I am not guessing at a new conversion rule.

Dates have one more route of their own. The header describes a fast path for INSERT statements of literal values, on unless told otherwise, and `RutaRapida` switches it for tests that compare the two. The date loop never touches that switch, so its INSERTs run only with the default. I run the whole table once with the fast path on and once with it off. During the second pass `SentenciasRapidas` must not move, which confirms that the switch really sends those statements to the general parser.

I do not demand that the counter grows during the first pass. Whether the fast path reads each of these literals itself or hands some of them on, negative numbers for instance, is its own business and would have to be checked separately. What this test owes is the same answer in both settings. After the loop I turn the fast path back on, so the rest of the test runs as it does now.

The two-row INSERTs show the state check at work. `INSERT INTO F (d) VALUES (0), (3000000)` holds one good date and one beyond the range. The present loop never sends such a statement, so a stray row from the 0 would go unseen. Under the new lines it must give 8115 by itself and in a batch, and the script of the server must be identical before and after. The pair `'1753-01-01'` and `'1752-12-31'` does the same for quoted dates with 242. Both rows of each statement use the same kind of literal, so no rule about mixed types can interfere.

Repeating the accepted dates adds rows to F, so I checked that this does not disturb what follows. Those INSERTs name only `d` and leave `p` NULL, so the later query on `p` does not pick them up. The DELETE against `'1000-01-01'` is refused with 242, like the SELECT with the same condition, and so removes nothing. The cost is a few more runs of long statements and some extra dumps of very small tables, which seems a fair price for covering the routes that clients use.

@@ -8,12 +8,51 @@
 #include "Apoyo.h"
 #include "motor/Servidor.h"
 
+using apoyo::ErrorAl;
 using apoyo::ErrorDeScript;
 using apoyo::NumeroDe;
 using simulado::ErrorSql;
+using simulado::Resultado;
 using simulado::Servidor;
 
 namespace {
+
+// What a statement run as a batch gave: the number it is refused with (0 when it runs) and the
+// first value of its first row.
+struct Lote {
+  int numero = 0;
+  std::optional<std::string> valor;
+};
+
+// Runs `sql` as a batch, as a server on the wire does. One that does not parse throws; one that
+// fails as it runs tells `fin`: the number is the same to the caller.
+Lote EnLote(Servidor& s, const std::string& sql) {
+  Lote r;
+  bool primera = true;
+  Servidor::Receptor receptor;
+  receptor.antes = [](Servidor::Clase) {};
+  receptor.columnas = [](const Resultado&) {};
+  receptor.fila = [&](const std::vector<std::optional<std::string>>& fila) {
+    if (primera) r.valor = fila.at(0);
+    primera = false;
+    return true;
+  };
+  receptor.fin = [&](const Resultado*, const ErrorSql* e) {
+    if (e != nullptr) r.numero = e->numero;
+    return e == nullptr;
+  };
+  const int lanzado = ErrorAl([&] { s.EjecutarLote(sql, receptor); }).numero;
+  if (lanzado != 0) r.numero = lanzado;
+  return r;
+}
+
+// `sql` is refused with `numero` by itself and in a batch, and leaves the state as it was.
+void ComprobarNegada(Servidor& s, const std::string& sql, int numero) {
+  const std::string antes = s.Script();
+  EXPECT_EQ(NumeroDe(s, sql), numero) << sql.substr(0, 60);
+  EXPECT_EQ(EnLote(s, sql).numero, numero) << "in a batch: " << sql.substr(0, 60);
+  EXPECT_EQ(s.Script(), antes) << sql.substr(0, 60);
+}
 
 std::string Repetir(const std::string& s, int n) {
   std::string r;
@@ -42,8 +81,14 @@
       {Repetir("(", kMenos) + "SELECT 1" + Repetir(")", kMenos)},
       {"SELECT " + Repetir("(SELECT ", kMenos) + "1" + Repetir(")", kMenos)},
   };
-  for (const auto& c : casos) EXPECT_EQ(NumeroDe(s, c.sql), 191) << c.sql.substr(0, 60);
-  // Well inside the limit the same forms still run.
+  // The limit is the same by every way in: a statement, a batch, a script.
+  for (const auto& c : casos) {
+    ComprobarNegada(s, c.sql, 191);
+    EXPECT_EQ(ErrorDeScript(s, c.sql + "\nGO\n").numero, 191) << c.sql.substr(0, 60);
+  }
+  // Well inside the limit the same forms still run, in a batch too.
+  EXPECT_EQ(EnLote(s, "SELECT " + Repetir("(", 60) + "2" + Repetir(")", 60)).valor.value_or("NULL"), "2");
+  EXPECT_EQ(EnLote(s, "SELECT 1" + Repetir(" + 1", 100)).valor.value_or("NULL"), "101");
   EXPECT_EQ(s.Ejecutar("SELECT " + Repetir("(", 60) + "2" + Repetir(")", 60)).filas[0][0].value(), "2");
   EXPECT_EQ(s.Ejecutar("SELECT 1" + Repetir(" + 1", 100)).filas[0][0].value(), "101");
   // Quoted pieces joined with + are one text, however many.
@@ -64,8 +109,8 @@
       "CREATE TABLE B (x int NULL)\nGO\nCREATE VIEW A AS SELECT x FROM B\nGO\nDROP TABLE B\nGO\n"
       "CREATE VIEW B AS SELECT x FROM A\nGO\nCREATE VIEW C AS SELECT * FROM "
       "information_schema.columns\nGO\n");
-  EXPECT_EQ(NumeroDe(s, "SELECT * FROM A"), 217);
-  EXPECT_EQ(NumeroDe(s, "SELECT COUNT(*) FROM B"), 217);
+  ComprobarNegada(s, "SELECT * FROM A", 217);
+  ComprobarNegada(s, "SELECT COUNT(*) FROM B", 217);
   EXPECT_EQ(s.Ejecutar("SELECT COUNT(*) FROM C WHERE TABLE_NAME = 'A'").filas[0][0].value(), "0");
   Servidor otro;
   otro.EjecutarScript(s.Script());
@@ -81,8 +126,10 @@
   Servidor dobles;
   dobles.EjecutarScript(script);
   EXPECT_EQ(dobles.Ejecutar("SELECT COUNT(*) FROM D10").filas[0][0].value(), "0");
-  EXPECT_EQ(NumeroDe(dobles, "SELECT COUNT(*) FROM D13"), 8623);
+  ComprobarNegada(dobles, "SELECT COUNT(*) FROM D13", 8623);
   EXPECT_EQ(NumeroDe(dobles, "CREATE VIEW E AS SELECT a FROM D12 UNION ALL SELECT a FROM D12"), 8623);
+  // The refused view was not made.
+  EXPECT_EQ(NumeroDe(dobles, "SELECT a FROM E"), 208);
 }
 
 TEST(Decimales, TreintaYOchoCifrasSinDesbordarNiRespuestasFalsas) {
@@ -117,6 +164,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sql);
+    const Lote lote = EnLote(s, c.sql);
+    EXPECT_EQ(lote.numero, c.numero);
+    if (c.numero == 0) {
+      EXPECT_EQ(lote.valor.value_or("NULL"), c.valor);
+    }
     try {
       const auto r = s.Ejecutar(c.sql);
       EXPECT_EQ(c.numero, 0);
@@ -125,6 +177,10 @@
       EXPECT_EQ(e.numero, c.numero) << e.what();
     }
   }
+  // A change that overflows, in its condition or in its value, changes nothing.
+  ComprobarNegada(s, "DELETE FROM U WHERE x > '" + Repetir("9", 39) + "'", 8115);
+  ComprobarNegada(s, "UPDATE U SET x = 0 WHERE x = '5" + diminuto + "'", 8115);
+  ComprobarNegada(s, "UPDATE U SET x = 900000000000000000 * 100", 8115);
 }
 
 TEST(Fechas, FueraDelRangoDeDatetimeSeRechazaAlEscribir) {
@@ -145,12 +201,34 @@
       {"'0001-01-01 00:00'", 242},
       {"'9999-12-31 23:59:59.999'", 242},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(NumeroDe(s, "INSERT INTO F (d) VALUES (" + c.valor + ")"), c.numero) << c.valor;
-    EXPECT_EQ(NumeroDe(s, "UPDATE F SET d = " + c.valor), c.numero) << c.valor;
-  }
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO F (p) VALUES (-2147483647)"), 8115);
-  EXPECT_EQ(NumeroDe(s, "SELECT COUNT(*) FROM F WHERE d > '1000-01-01'"), 242);
+  // An INSERT of literals has a fast path: the range is the same with it and without it.
+  for (const bool rapida : {true, false}) {
+    SCOPED_TRACE(rapida ? "fast path on" : "fast path off");
+    s.RutaRapida(rapida);
+    const std::size_t leidas = s.SentenciasRapidas();
+    for (const auto& c : casos) {
+      const std::string inserta = "INSERT INTO F (d) VALUES (" + c.valor + ")";
+      const std::string cambia = "UPDATE F SET d = " + c.valor;
+      for (const std::string& sql : {inserta, cambia}) {
+        if (c.numero != 0) {
+          ComprobarNegada(s, sql, c.numero);
+          continue;
+        }
+        EXPECT_EQ(NumeroDe(s, sql), 0) << sql;
+        EXPECT_EQ(EnLote(s, sql).numero, 0) << "in a batch: " << sql;
+      }
+    }
+    // One bad row refuses the good one before it.
+    ComprobarNegada(s, "INSERT INTO F (d) VALUES (0), (3000000)", 8115);
+    ComprobarNegada(s, "INSERT INTO F (d) VALUES ('1753-01-01'), ('1752-12-31')", 242);
+    ComprobarNegada(s, "INSERT INTO F (p) VALUES (-2147483647)", 8115);
+    if (!rapida) {
+      EXPECT_EQ(s.SentenciasRapidas(), leidas);
+    }
+  }
+  s.RutaRapida(true);
+  ComprobarNegada(s, "SELECT COUNT(*) FROM F WHERE d > '1000-01-01'", 242);
+  ComprobarNegada(s, "DELETE FROM F WHERE d > '1000-01-01'", 242);
   // Before 1970 a smalldatetime rounds to its own minute, not the next one.
   s.Ejecutar("INSERT INTO F (p) VALUES ('1916-07-11 08:30:00'), ('1969-12-31 23:59:29.998')");
   EXPECT_EQ(s.Ejecutar("SELECT p FROM F WHERE p < '1970-01-01'").filas,
